The idle-priority thread test spells out the ask-and-poll handshake twice, and also its condition for being idle, so a correction to one copy can miss the other. Have each stated once in that test, with the same checks still made in both rounds.

The test reads the thread's scheduling state in two rounds, once after starting at `ThreadPriority::IDLE` and once after `SetPriority(ThreadPriority::NORMAL)`. Each round stores its number in `ask`, then polls `answered` with `SleepMillis(1)` until it reaches that number. The number has to agree in both statements: with `ask = 2` and a loop that still says `answered < 1`, the test would go on with the first round's `policy` and `nice`. The condition `policy == SCHED_IDLE || nice == 19` is also written twice, once for the first round and once for a refused raise.

I make the handshake a local lambda, `readRound`, that takes the round number, and the condition a second one, `isIdle`. Both capture by reference, so `isIdle` evaluates the current values of `policy` and `nice` at each call. A plain `bool` computed after the first round would be wrong here, because the second round has to look at fresh readings. I keep both lambdas inside the test because they work on its local variables; as free functions they would need those passed in.

The results stay the same. `readRound(1)` stores 1 and returns once `answered` is at least 1; `readRound(2)` does the same with 2, so an `answered` still at 1 keeps it polling. For the condition, `SCHED_IDLE` with nice 0 gives true, `SCHED_OTHER` with nice 19 gives true, and `SCHED_OTHER` with nice 0 gives false, both before and after. The order also matters: `SetPriority` must still be called between the two rounds, and it is.

If an idle check fails, the expression that the test framework prints becomes `isIdle()` instead of the spelled-out condition. The first check still streams the policy and nice values. The branch for a successful raise keeps its exact expectations of `SCHED_OTHER` and 0. No new test is needed, since the existing one exercises both lambdas; the refused branch runs only where the system refuses the raise.

@@ -126,20 +126,24 @@
             }
         },
         ThreadPriority::IDLE);
-    ask = 1;
-    while (answered < 1)
-        SleepMillis(1);
-    EXPECT_TRUE(policy == SCHED_IDLE || nice == 19) << "policy " << policy << ", nice " << nice;
+    // Asks for the given round's readings and returns once they are in.
+    const auto readRound = [&](int round) {
+        ask = round;
+        while (answered < round)
+            SleepMillis(1);
+    };
+    const auto isIdle = [&] { return policy == SCHED_IDLE || nice == 19; };
+
+    readRound(1);
+    EXPECT_TRUE(isIdle()) << "policy " << policy << ", nice " << nice;
 
     const bool raised = t.SetPriority(ThreadPriority::NORMAL);
-    ask = 2;
-    while (answered < 2)
-        SleepMillis(1);
+    readRound(2);
     if (raised) {
         EXPECT_EQ(policy, SCHED_OTHER);
         EXPECT_EQ(nice, 0);
     } else {
-        EXPECT_TRUE(policy == SCHED_IDLE || nice == 19);
+        EXPECT_TRUE(isIdle());
     }
     t.Wait();
 }
